The swizzle tests hardly look at volume textures. The address table holds just two volume texels, and the test that each texel has its own address runs on one 16x16 square, where it would not notice texels in the wrong order. Volumes with unequal sides, where one axis runs out of bits before the others, are where the interleave is easiest to get wrong. Please extend the tests to small flat and volume shapes, checking order as well as uniqueness. Also cover the per-axis lookup tables and the last texel of the largest swizzled volume.

The swizzle tests rest on two things: a table of hand-worked addresses, and a test that walks a 16x16 square and checks that no address is used twice. Both are sound, but together they say little about three axes. In the table, the volume texels are (1, 1, 1) of a 2x2x2 texture and (2, 0, 1) of a 4x2x2 texture. In the walk, z is always 0.

The rule in `swizzle.h` is that x, y and z bits alternate from bit 0 upward, and an axis that has run out of bits drops out. The dropping out is the delicate part, and a square cannot exercise it well. In a 16x16x1 texture, z never has a bit, and x and y run out at the same moment. Nothing in that walk shows what happens when one axis stops while two others continue.

The walk also has a blind spot of a different kind. It checks that each index is below 256 and that none repeats, which proves a one-to-one mapping but not the right one. If x and y swapped places, texel (1, 0) would land on 2 instead of 1, and the walk over the square would still succeed. The hand-worked table would catch that particular swap, but only for the shapes it lists.

So I want two properties on many shapes: each address is used once, and it is the address that the documented order gives. The second needs an expected value that does not come from the functions under test. I write the interleave out as a small function in the test, `InterleavedIndex`. It goes through the coordinate bits from the lowest upward and gives the next free address bit to x, then y, then z, skipping any axis whose size has no such bit.

I considered deriving the expectation from `MakeSwizzleMasks` and `Deposit`, which would be shorter. However, `SwizzledIndex` takes those same masks, so a mistake in them would appear on both sides of the comparison. Building the index directly, without any mask, avoids that. The cost is about twenty lines of reference code, which is acceptable for a rule this easy to get subtly wrong.

A reference function can be wrong too, so it has to be tied to values worked out by hand. The loop over the address table is the natural place: each row now checks `InterleavedIndex` against the written index before it checks `SwizzledIndex`. If the two ever disagree, the row tells which of them has left the expected value.

I also add four volume rows to that table. The 1x1x8 row has only z bits, so z = 5 gives index 5. The 1x4x2 row has no x bits, and the 8x1x4 row has no y bits. The 2x4x8 row has a different size on each axis, so x stops first, then y, and z takes the last bit alone.

The 2x4x8 row shows the arithmetic. The axes receive x = bit 0, y = bits 1 and 3, and z = bits 2, 4 and 5. For texel (1, 2, 5), x gives 1, y = 2 sets bit 3 and gives 8, and z = 5 sets bits 2 and 5 and gives 36, so the index is 45. If z took its turn before y once x had run out, y would set bit 4 instead and the result would be 53. No volume in the present table has both y and z bits left after x is finished, so that mistake could pass there today.

For the wide sweep, I use all shapes whose axes are 1, 2, 4, 8 or 16 texels long. That is 125 shapes with 29791 texels in total, which is small enough to walk completely. The old 16x16x1 square is one of them, so its range and uniqueness checks are kept inside the larger test. The test name loses the word square, since it would no longer be true, and anyone who filters tests by that name would have to adjust the filter. I keep to powers of two because the format word stores log2 sizes, and I have no documented result for other sizes.

Next come the lookup tables. The header says that the decoder ORs one `BuildDepositTable` entry per axis, so the property that matters is that three entries combine to the right index. I test this over the same shapes by building one table for x, one for y and one for z and comparing the OR with `SwizzledIndex`. The vectors are created afresh for each shape. That way the test relies only on what the header promises about the entries, and not on how the function treats a vector that already has contents.

The existing 8x2x1 block checks the masks for x and y but says nothing about z. A depth of 1 leaves z without any address bits, so its mask must be 0, and I add that check. The comment there also explains that 5 spread over 0b1101 becomes 9, and a fixed expectation for `Deposit` turns this sentence into something the test enforces. Without a fixed value, a comparison between the table and `Deposit` would still succeed if both were wrong in the same way.

At the other end of the range, the size test already decodes a volume with 2^15 texels along each axis and expects 2^47 bytes. Walking it is out of the question, but its last texel is enough. With every coordinate at 32767, all 45 address bits are set, so the index is 2^45 - 1. Adding one and multiplying by 4 bytes gives 2^47, which must equal `TextureByteSize`. This connects the swizzle code to the size code, and it would expose an address calculation that falls back to 32 bits.

I leave this volume out of the table test on purpose. The entries of `BuildDepositTable` are `uint32_t`, while the masks of such a volume reach bit 44, so a table could not hold all of its spread coordinates. The small shapes need at most 12 address bits, which fit easily.

With this many shapes, a bare mismatch of two numbers would be hard to place, so each shape goes into a `SCOPED_TRACE` in the same width x height x depth form that the address table already prints. The range check remains an `ASSERT_LT`, because the index is used on `seen` straight afterwards. The runtime itself does not change, and each expected value follows from the documented bit order, so the tests should pass against the swizzle code as it stands.

@@ -3,7 +3,8 @@
  * packs a format word, Decode runs it through DecodeHeaderWords, and the tests look at the
  * resulting descriptor or pass it on to the size functions. The remaining tests cover the format
  * table, the choice of frame buffer formats, and the bit masks that turn texel coordinates into
- * swizzled addresses.
+ * swizzled addresses. Those addresses are compared with InterleavedIndex, which builds the same
+ * order bit by bit and without masks, on every shape that SmallShapes lists.
  */
 #include "runtime/gpu/texture_format.h"
 
@@ -34,6 +35,42 @@
     TextureDesc desc;
     EXPECT_TRUE(DecodeHeaderWords(words, 0x80001000, desc));
     return desc;
+}
+
+struct Shape {
+    uint32_t w, h, d;
+};
+
+// Every shape with axes of 1, 2, 4, 8 or 16 texels, flat ones and volumes alike.
+std::vector<Shape> SmallShapes() {
+    std::vector<Shape> shapes;
+    for (uint32_t w = 1; w <= 16; w *= 2) {
+        for (uint32_t h = 1; h <= 16; h *= 2) {
+            for (uint32_t d = 1; d <= 16; d *= 2) {
+                shapes.push_back({w, h, d});
+            }
+        }
+    }
+    return shapes;
+}
+
+// The texel index worked out without masks: for each coordinate bit from the lowest upward, x, y
+// and z in turn take the next address bit, and an axis too short to have that bit is skipped.
+uint64_t InterleavedIndex(const Shape& s, uint32_t x, uint32_t y, uint32_t z) {
+    uint64_t index = 0;
+    uint64_t place = 1;
+    const auto take = [&](uint32_t size, uint32_t coordinate, uint32_t bit) {
+        if (bit < size) {
+            index |= (coordinate & bit) != 0 ? place : 0;
+            place <<= 1;
+        }
+    };
+    for (uint32_t bit = 1; bit < s.w || bit < s.h || bit < s.d; bit <<= 1) {
+        take(s.w, x, bit);
+        take(s.h, y, bit);
+        take(s.d, z, bit);
+    }
+    return index;
 }
 
 TEST(Formats, TableRowsAndTheUnknownRow) {
@@ -144,6 +181,10 @@
     TextureDesc huge = Decode(FormatWord(0x06, 15, 15, 1, false, 15));
     // 2^15 texels along each of three axes are 2^45, times 4 bytes.
     EXPECT_EQ(TextureByteSize(huge), uint64_t{1} << 47);
+    // The last texel of that volume ends where the texture does, far beyond 32 bits.
+    const SwizzleMasks m = MakeSwizzleMasks(huge.width, huge.height, huge.depth);
+    const uint64_t last = SwizzledIndex(m, huge.width - 1, huge.height - 1, huge.depth - 1);
+    EXPECT_EQ((last + 1) * 4, TextureByteSize(huge));
 
     const uint32_t size = 639 | 479 << 12 | 13u << 24;
     TextureDesc linear = Decode(FormatWord(0x12, 0, 0), size);
@@ -186,8 +227,15 @@
         {4, 4, 1, 1, 0, 0, 1},  {2, 8, 1, 1, 7, 0, 15}, // x = bit 0; y = bits 1, 2, 3
         {2, 8, 1, 0, 4, 0, 8},  {2, 2, 2, 1, 1, 1, 7},  // x, y, z interleaved
         {4, 2, 2, 2, 0, 1, 12},                         // x = bits 0, 3; y = bit 1; z = bit 2
+        // Volumes with axes of size 1, and one with a different size on each axis.
+        {1, 1, 8, 0, 0, 5, 5},  // z = bits 0, 1, 2
+        {1, 4, 2, 0, 2, 1, 6},  // y = bits 0, 2; z = bit 1
+        {8, 1, 4, 5, 0, 3, 27}, // x = bits 0, 2, 4; z = bits 1, 3
+        {2, 4, 8, 1, 2, 5, 45}, // x = bit 0; y = bits 1, 3; z = bits 2, 4, 5
     };
     for (const Case& c : cases) {
+        // The indices above are worked out by hand, so they also vouch for InterleavedIndex.
+        EXPECT_EQ(InterleavedIndex({c.w, c.h, c.d}, c.x, c.y, c.z), c.index);
         const SwizzleMasks m = MakeSwizzleMasks(c.w, c.h, c.d);
         EXPECT_EQ(SwizzledIndex(m, c.x, c.y, c.z), c.index)
             << c.w << "x" << c.h << "x" << c.d << " (" << c.x << "," << c.y << "," << c.z << ")";
@@ -195,6 +243,8 @@
     const SwizzleMasks m = MakeSwizzleMasks(8, 2, 1);
     EXPECT_EQ(m.x, 0b1101u);
     EXPECT_EQ(m.y, 0b0010u);
+    EXPECT_EQ(m.z, 0u); // a depth of 1 takes no address bits
+    EXPECT_EQ(Deposit(5, m.x), 9u);
     std::vector<uint32_t> table;
     // The table holds the spread form of each coordinate below 8. For example, 5 is 0b101, and
     // spread over the mask 0b1101 it becomes 0b1001, which is 9.
@@ -204,16 +254,43 @@
     }
 }
 
-// 256 texels, all below 256 and none twice, means each address is used exactly once.
-TEST(Swizzle, EveryTexelOfASquareHasItsOwnAddress) {
-    const SwizzleMasks m = MakeSwizzleMasks(16, 16, 1);
-    std::vector<bool> seen(256);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint64_t i = SwizzledIndex(m, x, y, 0);
-            ASSERT_LT(i, 256u);
-            EXPECT_FALSE(seen[i]);
-            seen[i] = true;
+// The decoder ORs one table entry per axis, so the three entries must make up the index.
+TEST(Swizzle, DepositTablesMakeUpTheIndex) {
+    for (const Shape& s : SmallShapes()) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d);
+        const SwizzleMasks m = MakeSwizzleMasks(s.w, s.h, s.d);
+        std::vector<uint32_t> xs, ys, zs;
+        BuildDepositTable(s.w, m.x, xs);
+        BuildDepositTable(s.h, m.y, ys);
+        BuildDepositTable(s.d, m.z, zs);
+        for (uint32_t z = 0; z < s.d; ++z) {
+            for (uint32_t y = 0; y < s.h; ++y) {
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    EXPECT_EQ(xs[x] | ys[y] | zs[z], SwizzledIndex(m, x, y, z));
+                }
+            }
+        }
+    }
+}
+
+// As many texels as addresses, all in range and none twice, means each address is used exactly
+// once. That alone would accept a wrong order, so each address is compared as well.
+TEST(Swizzle, EveryTexelHasItsOwnAddress) {
+    for (const Shape& s : SmallShapes()) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d);
+        const SwizzleMasks m = MakeSwizzleMasks(s.w, s.h, s.d);
+        const uint64_t texels = uint64_t{s.w} * s.h * s.d;
+        std::vector<bool> seen(texels);
+        for (uint32_t z = 0; z < s.d; ++z) {
+            for (uint32_t y = 0; y < s.h; ++y) {
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    const uint64_t i = SwizzledIndex(m, x, y, z);
+                    ASSERT_LT(i, texels);
+                    EXPECT_FALSE(seen[i]);
+                    seen[i] = true;
+                    EXPECT_EQ(i, InterleavedIndex(s, x, y, z));
+                }
+            }
         }
     }
 }
